When a dial fails on a TLS alert, the error doesn't say enough. It gives the alert as a bare number, such as "TLS alert 40", and drops any reason text the peer sent with it. It also blames the peer when this side broke off the handshake with that alert.

The message should give the alert's name where the TLS library has one, quote the peer's reason if there is one, and say when this side refused. The existing "TLS alert N" wording, the missing-protocol message and the recorded close reason should stay as they are.

`failure_text` turns a failed handshake into words, and the dial code appends its result to "couldn't connect to ...", so this is what a person reads. For a Transport close whose code lies strictly between 0x100 and 0x200, it returns "the peer refused the handshake (TLS alert N)", where N is the code minus 0x100. The number means something only to a reader who has the TLS alert registry at hand. `close_info->reason` is not used in that branch at all, so an explanation sent by the peer is lost there.

The second problem is who gets the blame. `fail` also records a Transport reason, with `ccerr.error_code`, through the same `set_close`. When this side hits a TLS error and no `fail_text` has been stored, `failure_text` finds a code in the alert range and says that the peer refused. That sends the reader to the wrong machine. The close reason has no field that says which side produced it, so `failure_text` can't work this out from the kind and code alone.

The state might seem to offer an answer, since a local failure goes to `Closing`, but that state is temporary and a dial may well ask for the text after the connection has ended. `fail_text` is the better place: `failure_text` already checks it first, and it already holds reasons that stay on this side. So `fail` stores a sentence there when the handshake is still running, nothing more specific is stored, and the code is a TLS alert. After that, the alert branch in `failure_text` deals with alerts the peer sent during the handshake, and it can safely quote `close_info->reason` as the peer's words.

The order inside `fail` matters. `text` is built from `fail_text` if that is set and from `ngtcp2_strerror` otherwise, and it becomes the reason that `close_reason` reports. I store the new sentence after `set_close`, so the recorded close reason keeps the wording it has today. The comment that `fail_text` stays local also remains true, because the new sentence is not sent to the peer either.

I leave `kAlertNoApplicationProtocol` out of the new case in `fail`. `failure_text` has its own message for that code, "the peer does not serve protocol ...", and it tests for it before the general alert branch. A client that finds the protocol missing by itself probably arrives there through a local failure, and for that client the existing message is the right one. Storing a sentence in `fail_text` would hide it, since `fail_text` wins.

For the names I use `gnutls_alert_get_name` and not a table of my own, because GnuTLS is already the TLS library here and keeps its list current. It returns null for an alert it doesn't know, and then the text is just the number, as now. The QUIC range allows numbers up to 255, while the alerts TLS defines are below 128, so I only convert smaller numbers to the GnuTLS enum; a larger value might not fit its range. The name goes after the closing parenthesis, so that "(TLS alert 40)" survives as a substring for anyone who searches for it.

Take code 0x128, which is alert 40, with an empty `fail_text`. Today the result is "the peer refused the handshake (TLS alert 40)", whichever side failed. With the change, a close from the peer with the reason "bad key" gives that same text, then a colon and GnuTLS's name for alert 40, then `; it says "bad key"`. If this side fails with 0x128 during the handshake, the text begins "this side refused the handshake (TLS alert 40)" and ends with the same name. For code 0x1c8, which is alert 200, there is no name and the bare number stands.

A test should pin down both sides of alert 40: the peer's close must name the peer and quote its reason, and a local crypto failure must name this side while `close_reason` still carries ngtcp2's text. It should also cover a peer's alert with an empty reason, which must not leave an empty pair of quotes, and an alert without a name. Finally, a dial for a protocol the peer doesn't serve should still get the missing-protocol message.

@@ -9,6 +9,19 @@
 // Lets ngtcp2's TLS helpers get from a TLS session to its connection. `conn` is read at each call,
 // so the reference can be set up before `conn` exists.
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) { return static_cast<ConnCore*>(ref->user_data)->conn; }
+
+// QUIC carries a TLS alert as 0x100 plus its number, so code 0x128 is alert 40.
+bool is_tls_alert(uint64_t code) { return code > 0x100 && code < 0x200; }
+
+// The alert in such a code: its number and, where GnuTLS knows it, its name.
+std::string alert_text(uint64_t code) {
+  const uint64_t alert = code - 0x100;
+  std::string text = "(TLS alert " + std::to_string(alert) + ")";
+  // The alerts that TLS defines are all below 128; a larger number might not fit GnuTLS's enum.
+  const char* name = alert < 128 ? gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert)) : nullptr;
+  if (name) text += std::string(": ") + name;
+  return text;
+}
 }  // namespace
 
 // ---- connection ----
@@ -63,16 +76,19 @@
 }
 
 std::string ConnCore::failure_text() const {
-  // The most specific explanation comes first: text stored by a callback, then the missing
-  // protocol, then any other TLS alert.
+  // The most specific explanation comes first: text stored on this side (by a callback, or by
+  // fail for a TLS alert of our own), then the missing protocol, then any other TLS alert.
   if (!fail_text.empty()) return fail_text;
   if (close_info) {
     if (close_info->kind == CloseReason::Kind::Transport && close_info->code == kAlertNoApplicationProtocol) {
       return "the peer does not serve protocol \"" + alpn + "\"";
     }
-    // QUIC carries a TLS alert as 0x100 plus its number, so code 0x128 is reported as alert 40.
-    if (close_info->kind == CloseReason::Kind::Transport && close_info->code > 0x100 && close_info->code < 0x200) {
-      return "the peer refused the handshake (TLS alert " + std::to_string(close_info->code - 0x100) + ")";
+    // An alert that ended the handshake on this side has left its text in fail_text, so this one
+    // came from the peer, and so did the reason.
+    if (close_info->kind == CloseReason::Kind::Transport && is_tls_alert(close_info->code)) {
+      std::string text = "the peer refused the handshake " + alert_text(close_info->code);
+      if (!close_info->reason.empty()) text += "; it says \"" + close_info->reason + "\"";
+      return text;
     }
     if (close_info->kind == CloseReason::Kind::TimedOut && state != State::Open) return "handshake timed out";
     return close_info->to_string();
@@ -225,6 +241,13 @@
   // null.
   std::string text = fail_text.empty() ? std::string(ngtcp2_strerror(liberr)) : fail_text;
   set_close(CloseReason{CloseReason::Kind::Transport, ccerr.error_code, text});
+  // Tells failure_text that the alert is this side's own and not the peer's. Stored only after
+  // `text` was taken, so the close reason keeps ngtcp2's words. A missing protocol is left out,
+  // because failure_text has a message of its own for it.
+  if (state == State::Handshaking && fail_text.empty() && is_tls_alert(ccerr.error_code) &&
+      ccerr.error_code != kAlertNoApplicationProtocol) {
+    fail_text = "this side refused the handshake " + alert_text(ccerr.error_code);
+  }
   std::vector<uint8_t> pkt(kMaxUdpPayload);
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
